The tutorial window's OpenGL test spells out the same pixel reading and colour comparison for each frame and arrow check, and the arrow tolerance of 24 is repeated by hand. Advancing the window and drawing it is repeated as well. Let the test say what it looks for on the screen, with the arrow's colour rule stated once, and keep each present check as strict as it is.

The frame and arrow checks in this test work on raw pixels. Each one calls `back_buffer_rgb` for a point, passes the result to `near_colour` and names the expected colour. The two frame checks do this with `FRAME_GOLD`. The last speed light's check and the loop in `arrow_reach` do it with `ARROW_YELLOW` and a tolerance of 24. That 24 is the real weakness: it belongs to the arrow's colour, yet it stands in two places that must agree. If someone adjusts one of them, or forgets the argument in a further check and gets `near_colour`'s default, the test has two different ideas of what an arrow pixel is.

I give the fixture two small questions, `frame_at` and `arrow_at`, which take a point and answer whether it has the frame's or the arrow's colour. `arrow_reach` then asks `arrow_at` as well, so the scan and the direct check share one rule. I could instead turn 24 into a named constant, but each check would still repeat the nested calls and could still omit the argument. Changing the default tolerance of `near_colour` is worse, because it would alter how the gold frame is judged.

Two more repetitions sit in the same lines. `arrow_reach` is called twice with `stop.x1, stop.y1`, and it always means a top-left corner, since it searches up and left. Taking the `Button` itself makes that explicit, and its comment has to say so. The pair `tutorial_panel.process()` and `frame()` also occurs twice, so it becomes `process_and_draw`. I keep `frame` as the drawing step alone rather than moving the processing into it, because a helper that only draws should not quietly advance the arrows. The clock's step of 51 stays in the test body, since it is the condition under test and a reader should see it beside the expectation.

The values read stay the same. Take a stop button whose `x1` is 500 and `y1` is 700. Today `arrow_reach(500, 700)` starts at k = 40 and reads the pixel (460, 660), then moves diagonally towards the corner; `arrow_reach(stop)` reads the same pixels in the same order and returns the same k, or 0 when no arrow is met. For a window with `x1` 100 and `y1` 50, the left edge check reads (100, 90) in both forms. A pixel of 0xEBD020 differs from `ARROW_YELLOW` by 20 in red only, so it counts as an arrow before and after, in the scan and in the speed light's check alike.

The order of operations matters most here. `process` must run once before each drawing, and the clock must advance before the second `process`, otherwise the expectation of `before - 1` loses its meaning. Both hold with the shared helper. No new case is needed: the test still pins the two frame edges, the hidden Next button, the arrow at the play button, the arrow at the last speed light and the creep of one pixel, with their messages intact.

@@ -65,11 +65,19 @@
       view_2d.clear_batch();
     }
   }
-  // How far up and left of the corner (x, y), along its diagonal, the arrow
-  // pointing at it begins: the first arrow pixel met coming from afar.
-  static int arrow_reach(int x, int y) {
+  // One tick of the tutorial window, then the picture it gives.
+  void process_and_draw() {
+    tutorial_panel.process();
+    frame();
+  }
+  // Whether the drawn pixel (x, y) has the colour of the window's frame, or of an arrow.
+  static bool frame_at(int x, int y) { return near_colour(back_buffer_rgb(x, y), FRAME_GOLD); }
+  static bool arrow_at(int x, int y) { return near_colour(back_buffer_rgb(x, y), ARROW_YELLOW, 24); }
+  // How far up and left of the button's top-left corner, along its diagonal,
+  // the arrow pointing at it begins: the first arrow pixel met coming from afar.
+  static int arrow_reach(const Button& button) {
     for (int k = 40; k > 0; --k)
-      if (near_colour(back_buffer_rgb(x - k, y - k), ARROW_YELLOW, 24)) return k;
+      if (arrow_at(button.x1 - k, button.y1 - k)) return k;
     return 0;
   }
 
@@ -86,26 +94,24 @@
   tutorial_state.next_page();
   ASSERT_EQ(tutorial_state.step(), 2);
   tutorial_panel.arrow_pulse = 1;
-  tutorial_panel.process();  // the pulse moves on: 2
-  frame();
+  process_and_draw();  // the pulse moves on: 2
 
   const TutorialPanel& w = tutorial_panel;
-  EXPECT_TRUE(near_colour(back_buffer_rgb(w.x1, w.y1 + 40), FRAME_GOLD)) << "the frame's left edge";
-  EXPECT_TRUE(near_colour(back_buffer_rgb(w.x2, w.y1 + 40), FRAME_GOLD)) << "the frame's right edge";
+  EXPECT_TRUE(frame_at(w.x1, w.y1 + 40)) << "the frame's left edge";
+  EXPECT_TRUE(frame_at(w.x2, w.y1 + 40)) << "the frame's right edge";
   EXPECT_FALSE(w.next_button.is_visible()) << "the step waits for the clock, not for Next";
 
   const Button& stop = bot_menu_bar.stop_button;
   const Button& fourth = bot_menu_bar.speed_lights[BotMenuBar::SPEED_LIGHTS - 1];
-  const int before = arrow_reach(stop.x1, stop.y1);
+  const int before = arrow_reach(stop);
   ASSERT_GT(before, 0) << "an arrow at the play button's top-left corner";
   const int o = tutorial_panel.arrow_pulse - 1;
-  EXPECT_TRUE(near_colour(back_buffer_rgb(fourth.x2 - o + 12, fourth.y1 - 26 + o + 12), ARROW_YELLOW, 24))
+  EXPECT_TRUE(arrow_at(fourth.x2 - o + 12, fourth.y1 - 26 + o + 12))
       << "an arrow at the last speed light's top-right corner";
 
   app.real_time_ms += 51;
-  tutorial_panel.process();
-  frame();
-  EXPECT_EQ(arrow_reach(stop.x1, stop.y1), before - 1) << "one pixel closer";
+  process_and_draw();
+  EXPECT_EQ(arrow_reach(stop), before - 1) << "one pixel closer";
 }
 
 }  // namespace
